The request helper for graded stills computes its source time at 25 fps whatever clip it is given, so graded stills cannot be tested properly on clips with fractional rates. Let it follow the clip's rate, and check that a paused still shows the right frame at each tested rate.

requestFor sets sourceTime to frame / 25.0, while frameIndex is set from the same frame number without any rate. The two agree only for a 25 fps clip, as the comment above the helper admits. Graded stills of material at 30000/1001 or 60000/1001 are therefore awkward to test: a test would have to overwrite sourceTime itself, or it would ask for one frame by time and another by index. That matters because frameIndex is part of the LUT-base cache key, so the pair should name the same picture.

I give requestFor a trailing Rate parameter that defaults to 25/1 and compute the time as frame times den over num. With the default, frame 17 still gives 0.68 s, so calls that pass no rate get the same request as before. Deriving the rate by opening the clip inside the helper would also work, but it would make a plain struct builder depend on probing media. A default argument keeps the common case short and lets a parameterised test pass GetParam() directly.

Take frame 30 at 30000/1001. Today the helper asks for 1.2 s, which falls inside frame 35 of such a clip; with the rate passed it asks for 1.001 s, the start of frame 30. At 60000/1001 the same frame moves from 1.2 s to 0.5005 s. At 25 fps the time is 1.2 s either way.

The new test runs at each rate of FrameAtTime and grades a paused still for frames 0, 24, 30 and 36. It drops the clip's grade first, because the full grade changes levels and could make the stamp harder to read; what is being pinned is frame selection, not colour. These frames start on times that are exact to a tenth of a millisecond at all three rates, so the check does not hang on how a fractional start is rounded. The canvas is 320x180, well inside the 4096 cap on a paused still's longer side, so no scaling enters the result. Frame 0 alone would prove little, since its time is zero at any rate; the later frames are the ones that fail if the rate is ignored on a fractional clip.

@@ -255,12 +255,13 @@
     return grade;
 }
 
-// sourceTime is frame/25, which matches only the 25 fps clip that the callers pass.
-GradedStillRequest requestFor(const fs::path& clip, int frame, int outW, int outH)
+// sourceTime is the start of the frame at `rate`, which has to be the clip's own; most callers
+// pass the 25 fps clip and leave it out.
+GradedStillRequest requestFor(const fs::path& clip, int frame, int outW, int outH, Rate rate = Rate{25, 1})
 {
     GradedStillRequest request;
     request.assetURL = clip;
-    request.sourceTime = frame / 25.0;
+    request.sourceTime = double(frame) * rate.den / rate.num;
     request.frameIndex = frame;
     request.clipId = "c1";
     request.clipGrade = fullGrade();
@@ -353,6 +354,19 @@
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(stampOf(*still), 21);
     EXPECT_EQ(lutKeyForGrade(std::nullopt), "none");
+}
+
+TEST_P(FrameAtTime, PausedStillShowsTheFrameAtTheClipsRate)
+{
+    const fs::path& clip = stampClips().clip(GetParam().num, GetParam().den);
+    for (const int n : {0, 24, 30, 36}) {
+        GradedStillRequest request = requestFor(clip, n, 320, 180, GetParam());
+        // Ungraded, so that the stamp keeps its black and white bars.
+        request.clipGrade.reset();
+        const auto still = GradedStillRequester::gradeStill(GradedStillKind::paused, request);
+        ASSERT_TRUE(still.has_value()) << n;
+        EXPECT_EQ(stampOf(*still), n) << "frame " << n;
+    }
 }
 
 TEST_F(PreviewStillTest, MissingMediaGivesNoStill)
